readWholeFile can tell its caller why a read failed, through an optional error number, but the file helper tests never ask for it. A regression there would go unnoticed, and a missing file and a folder, which share one result code, could no longer be told apart. Please cover the documented values: 0 on success, and the right reason for an absent file, a folder and a file over the limit, including a large file and one under /proc that reports no size. A failed read must still leave the output as it was.

readWholeFile takes an optional fourth argument, errorNumber, and its declaration makes precise promises about it: 0 on success, ENOENT for a file that does not exist, EISDIR for a folder and EFBIG for a file over maxBytes. The present large.bin check passes only the path, the limit and out, so it pins down kRefused and nothing about the reason. If the function stopped storing the number, or stored the wrong one, that check would still pass.

The number matters because the result codes are coarse. A missing file and a folder both come back as kMissingFile, so a caller who wants to explain the failure has to rely on errorNumber. This is existing behaviour that lacks coverage, so the work belongs in the tests, and the expectations can come straight from the documented contract rather than from guesses about the implementation.

I want a separate test, ReadWholeFileReportsWhyItFailed, for the main cases. Its name tells a reader what broke when it fails, and it can use a three-byte file and a fresh out without depending on the state of the longer read test. The exception is the 200,000-byte file: large.bin already exists in the longer test, so asking for the number in that call is cheaper than building the same file again. The call still expects kRefused, so the present check keeps its strength.

Take large.bin with a limit of large.size() - 1, which is 199,999. Under the present lines the call is checked for kRefused only. Under the new lines the same call must also set errorNumber to EFBIG, and out must still equal large, which the successful read just before it stored there. That last comparison is useful for a file bigger than one read step: an implementation that appended chunks directly to out before noticing the limit would be caught.

Stale values are the main trap in a test like this. If errorNumber started at 0, a successful read that never wrote to it would look correct. I therefore start it at -1 in the new test, so reading the three bytes of "abc" with a limit of 3 has to store 0 itself. The failing calls are ordered so that neighbours expect different numbers: EFBIG for small.bin with a limit of 2, then ENOENT for the absent file, EFBIG for /proc/self/status, and EISDIR for the folder. A number left over from the previous call cannot satisfy the next check. A final successful read must then bring the number back to 0.

The /proc case covers something the ordinary files do not. Such a file reports a size of 0 although it has contents, so comparing the reported size with the limit is not enough to refuse it. With a limit of 1, the read has to notice the excess while it is reading, return kRefused and give EFBIG. The existing check on that file uses a limit of 1 << 20 and expects success, so it says nothing about how the limit behaves when the size is unknown.

The declaration also says that out is untouched on failure, and asking for a reason should not weaken that. In the new test out is reset to "previous" before the four failing calls and compared once after them, which is enough to show that none of them wrote to it. I leave out a permission failure, because a test run as root can probably open the file regardless of its mode, and the check would then depend on who runs it.

The errno names come from cerrno, so the file should include that header itself instead of relying on another one to bring it in. The comment at the top lists what the helpers must do, and it should mention that readWholeFile says why a read failed when asked to. No helper needs to change for any of this. Each expectation follows from the declared contract, so a failure would mean that the implementation and its documentation disagree.

@@ -1,14 +1,15 @@
 /*
  * Tests the file helpers against a temporary folder. readWholeFile must fill its output only on
- * success and refuse any file larger than the given limit. writeFileAtomically must replace a file
- * in one step and refuse folders or missing parents unless asked to create them. The
- * program-folder helpers must give a folder ending in '/' and turn backslashes into forward
- * slashes.
+ * success, refuse any file larger than the given limit, and say why a read failed when asked to.
+ * writeFileAtomically must replace a file in one step and refuse folders or missing parents unless
+ * asked to create them. The program-folder helpers must give a folder ending in '/' and turn
+ * backslashes into forward slashes.
  */
 #include "data/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -52,11 +53,44 @@
     }
     ASSERT_EQ(readWholeFile(dir.write("large.bin", large), large.size(), out), kOk);
     EXPECT_EQ(out, large);
-    EXPECT_EQ(readWholeFile(dir.file("large.bin"), large.size() - 1, out), kRefused);
+    int errorNumber = 0;
+    EXPECT_EQ(readWholeFile(dir.file("large.bin"), large.size() - 1, out, &errorNumber), kRefused);
+    EXPECT_EQ(errorNumber, EFBIG);
+    // The refused read leaves the contents from the successful one in place.
+    EXPECT_EQ(out, large);
     // Files under /proc report a size of 0 yet have contents, so this read only works by reading
     // until the end of the file.
     ASSERT_EQ(readWholeFile("/proc/self/status", 1 << 20, out), kOk);
     EXPECT_NE(out.find("Name:"), std::string::npos);
+}
+
+TEST(FileIoTest, ReadWholeFileReportsWhyItFailed) {
+    test::TempDir dir;
+    std::string small = dir.write("small.bin", "abc");
+    std::string out;
+    // Starting at -1 shows that a successful read stores the 0 itself.
+    int errorNumber = -1;
+    ASSERT_EQ(readWholeFile(small, 3, out, &errorNumber), kOk);
+    EXPECT_EQ(errorNumber, 0);
+
+    out = "previous";
+    // Neighbouring calls expect different numbers, so one left over from the call before is caught.
+    EXPECT_EQ(readWholeFile(small, 2, out, &errorNumber), kRefused);
+    EXPECT_EQ(errorNumber, EFBIG);
+    EXPECT_EQ(readWholeFile(dir.file("absent"), 100, out, &errorNumber), kMissingFile);
+    EXPECT_EQ(errorNumber, ENOENT);
+    // The reported size of 0 is within the limit here; the contents are not.
+    EXPECT_EQ(readWholeFile("/proc/self/status", 1, out, &errorNumber), kRefused);
+    EXPECT_EQ(errorNumber, EFBIG);
+    // A folder has the same result code as a missing file; only the number tells them apart.
+    EXPECT_EQ(readWholeFile(dir.path().string(), 100, out, &errorNumber), kMissingFile);
+    EXPECT_EQ(errorNumber, EISDIR);
+    EXPECT_EQ(out, "previous");
+
+    // A read that succeeds after a failure clears the earlier reason.
+    ASSERT_EQ(readWholeFile(small, 3, out, &errorNumber), kOk);
+    EXPECT_EQ(errorNumber, 0);
+    EXPECT_EQ(out, "abc");
 }
 
 TEST(FileIoTest, AtomicWriteReplacesAndLeavesNoTempFiles) {
